Registering a file type relies on xdg-mime to make the program the default opener. Where that tool is not installed, does not start, hangs or reports failure, the step is silently lost: the type and the desktop entry exist, but no default is set, so opening a file may bring up another program or a chooser. In those cases the default should still be recorded for the user, in their mimeapps.list. Their other entries in that list must survive, and a list that cannot be read must be left alone. Failures stay silent, as now.

The last step of the registration runs xdg-mime with `default`, `entryName` and the MIME type. It goes through `RunQuietly`, which returns void. When `QStandardPaths::findExecutable` finds nothing, the function returns early. When the tool starts, the function waits up to 5000 ms for it and then forgets the outcome. So the caller cannot tell a default that was set from one that was not.

That matters because the three tools do different jobs. The two update tools rebuild caches over files that are already in the data folder, and they are probably installed on many desktops as dependencies of other packages. xdg-mime is the only call here that states a preference. It usually comes from a separate package, so a system can easily have the first two tools and lack the third. The type is then known, but the program is only one candidate for opening it.

The preference itself lives in a plain text file. The freedesktop.org convention puts it in mimeapps.list in the user's config folder, under the group `[Default Applications]`, as a line that maps a MIME type to desktop entries. Writing that line needs no tool. `WriteWhole`, which the file already has, should be enough to save it, and as far as I know it goes through `QSaveFile`, so an interrupted write would not leave half a list.

I keep xdg-mime as the first choice and do not always write the list myself. The tool knows about particular desktops and older conventions that I do not want to copy. The direct write is only for the case where the tool did not do its job. To know that, `RunQuietly` has to return a bool. The two cache calls can ignore the result, because nothing here can replace them.

The meaning of that bool needs care. `waitForFinished` is documented to return false also for a process that has already finished, so I do not use its return value. After the wait I ask whether the state is `NotRunning`, whether the exit status is `NormalExit` and whether the exit code is 0. A tool that is still running after 5000 ms therefore counts as a failure. Its `QProcess` is destroyed when `RunQuietly` returns, which kills the process before I touch the list, so the tool itself should not be writing at the same time.

The list belongs to the user and holds choices for all their other programs, so losing its content would be worse than having no default. If the file exists but cannot be opened, or reading it reports an error, `WriteDefault` returns without writing. If the file does not exist, that is the normal first case, and the list starts empty. The config folder is created when it is missing.

I considered `QSettings` in ini format, but it is the wrong tool here. It rewrites the whole file in its own way, and a slash in a key has a special meaning for it, while every MIME type contains a slash. Working on lines of bytes is simpler and safer. Each line is copied as it stands, apart from a missing final line break, which is added. The exceptions are lines for the same type inside the default group, which are dropped, because the new line replaces them.

Take `iMimeType` as `application/x-example` and `iEntryName` as `example.desktop`, on a system without xdg-mime. Today `RunQuietly` returns at the `program.isEmpty()` check and nothing else happens, so an absent list stays absent. With the new code the same check returns false, and `WriteDefault` creates a list with two lines: `[Default Applications]` and `application/x-example=example.desktop;`.

Now let the list already hold the group `[Added Associations]` with `text/plain=editor.desktop;`, and then `[Default Applications]` with `application/x-example=other.desktop;` and `text/html=browser.desktop;`. Today this list stays untouched when the tool is missing, and `other.desktop` keeps the type. Afterwards the new line for `application/x-example` stands directly under the default group's header and the line naming `other.desktop` is gone. The `text/plain` and `text/html` lines are unchanged. A line for the same type under `[Added Associations]` would also stay, because `inGroup` is false there.

If the default group appears twice, the new line goes under the first header, and old lines for the type are removed from both. Running the registration again gives the same bytes, since the line is dropped and put back in the same place. One limit remains: a desktop may have its own, more specific list that takes precedence over this one, and I leave that to the desktop.

The program's shell registers an extension together with the program path, and the existing tests do the same for `rvxacc` and `edacc`. The signature does not change, so those calls are not affected. A new test should use a temporary config folder and a `PATH` without xdg-mime. It should pin down the fresh list, the replaced line with its neighbours intact, and the identical result of a second run. A stub tool that exits with 1 should lead to the same list, and one that exits with 0 should leave the list alone. I still have to check that the current tests redirect the config folder as well as the data folder, because on a machine without xdg-mime they would otherwise write to the developer's own list.

@@ -2,12 +2,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 // The freedesktop.org way: a shared-mime-info package naming the type by its extension, and a hidden
-// desktop entry that opens it with the program, both in the user's data folder.
+// desktop entry that opens it with the program, both in the user's data folder. The program becomes
+// the default through xdg-mime or, where that fails, through the user's mimeapps.list directly.
 
 namespace {
 
@@ -41,17 +43,68 @@
     return iText.toHtmlEscaped();
 }
 
-// Runs a desktop tool, if present, without waiting for long and without a shell.
-void RunQuietly(const QString& iProgram, const QStringList& iArguments)
+// Runs a desktop tool, if present, without waiting for long and without a shell. Returns whether the
+// tool ran to its end and reported success.
+bool RunQuietly(const QString& iProgram, const QStringList& iArguments)
 {
     const QString program = QStandardPaths::findExecutable(iProgram);
     if (program.isEmpty())
-        return;
+        return false;
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, iArguments);
-    if (process.waitForStarted(2000))
-        process.waitForFinished(5000);
+    if (!process.waitForStarted(2000))
+        return false;
+    process.waitForFinished(5000);
+    return process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit &&
+           process.exitCode() == 0;
+}
+
+// Makes the desktop entry the default for the type in the user's mimeapps.list. Only lines for the
+// same type in the group of defaults are replaced; the user's other choices stay.
+void WriteDefault(const QString& iMimeType, const QString& iEntryName)
+{
+    const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    if (config.isEmpty() || !QDir().mkpath(config))
+        return;
+
+    QByteArray list;
+    QFile file(config + QStringLiteral("/mimeapps.list"));
+    if (file.exists()) {
+        // Better no default than a list that has lost the user's other choices.
+        if (!file.open(QIODevice::ReadOnly))
+            return;
+        list = file.readAll();
+        if (file.error() != QFile::NoError)
+            return;
+        file.close();
+    }
+    if (!list.isEmpty() && !list.endsWith('\n'))
+        list += '\n';
+    QList<QByteArray> lines = list.split('\n');
+    lines.removeLast(); // The empty rest after the last line break.
+
+    const QByteArray group = "[Default Applications]";
+    const QByteArray key = iMimeType.toUtf8();
+    const QByteArray choice = key + '=' + iEntryName.toUtf8() + ";\n";
+    QByteArray result;
+    bool inGroup = false;
+    bool written = false;
+    for (const QByteArray& line : lines) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('['))
+            inGroup = text == group;
+        else if (inGroup && text.split('=').first().trimmed() == key)
+            continue;
+        result += line + '\n';
+        if (inGroup && !written) {
+            result += choice;
+            written = true;
+        }
+    }
+    if (!written)
+        result += group + '\n' + choice;
+    WriteWhole(file.fileName(), result);
 }
 
 } // namespace
@@ -95,5 +148,6 @@
     // Tell the desktop: rebuild its type and application caches, and make the program the default.
     RunQuietly(QStringLiteral("update-mime-database"), {mimeFolder});
     RunQuietly(QStringLiteral("update-desktop-database"), {applications});
-    RunQuietly(QStringLiteral("xdg-mime"), {QStringLiteral("default"), entryName, MimeType(extension)});
+    if (!RunQuietly(QStringLiteral("xdg-mime"), {QStringLiteral("default"), entryName, MimeType(extension)}))
+        WriteDefault(MimeType(extension), entryName);
 }
